The generated menu option test gives all options their non-default values in a single row. Options of the same type and default therefore receive the same value, so a value that lands in the wrong field can go unnoticed. Please also check that an option given alone in a row changes its own field and leaves all the others at their defaults, and that a row naming a template inherits every option from it. The generated values must also be shown to differ from the defaults, because otherwise these checks prove nothing. New options should be covered without further work.

The test EveryOptionIsReadFromItsElementOrAttribute builds one row from GetMenuOptions, giving every option the text that OtherThanDefault derives, and loads it as "changed". It then compares each field with the expected text through Describe. This proves that every field ends up with some non-default value when the whole list is given at once. It cannot show which element or attribute the value came from.

The weakness comes from how the values are derived. OtherThanDefault looks only at the type and the default, so two options that agree in both get the same text. The six TacticsScale attributes all default to 1.0, so each is written as 1.500000 and each field is expected to read 1.5. Every bool option with a default of false is likewise written as true.

Suppose the reader stored Max into the field for Min and Min into the field for Max. Under the present test the row gives 1.500000 to both, both fields hold 1.5 and both comparisons pass. If the row gives only Max, the same mistake leaves TacticsScaleMax at 1 where 1.5 is expected, and TacticsScaleMin holds 1.5 where 1 is expected. Both comparisons then fail, and each failure names its option.

One remedy would be to make every generated value unique, for example by adding the option's index to it. That works for numbers and names, but a bool has only one value other than its default, and bools make up a large part of the list. Giving one option at a time works for all the types. It also checks something unique values cannot: that an option left out stays at its default while another one is present.

So I want one row per option, named after the option through OptionName, with all the rows in a single table. EveryOptionIsListedOnce already requires those names to be distinct, so the rows do not collide. Loading them together also avoids creating a temporary folder and a fresh bundle for each option, which a separate Load call per option would do. The comparison still covers every pair of options, which is a modest amount of work for a list of this length.

The code that gathers attributes and text per element currently sits inside the one test, and the new checks need the same row text. I turn that code into a helper, RowGiving, which takes the row's name and a span of options. The full list and a single option then go through the same path, so the generated rows cannot drift apart in format. The parameter is called rowName because the loop over the elements already binds a variable called name.

The expected text needs the same treatment. For a name, the expected member holds a null pointer and the text member has to be used instead, while every other type goes through Describe. This choice is made inside the test's loop today. I move it, with its comment, into OtherText, so that all the generated checks share one rule and none of them can accidentally write a null name to a stream.

Options that share an element are the interesting edge case. TacticsBarWidthOverride has its own text and also a Value attribute. Its row for the text has no attribute, and its row for the attribute has an element with no text. In the first row the width must stay 500, and in the second the switch must stay false while the width becomes 500.5. MenuDefinition documents that every option keeps its default when absent, so both follow from the existing contract.

Templates deserve a generated check as well. The contract of Parse says that a value omitted by a row keeps what it has from the template. I load the fully changed row followed by a row called heir that holds only its name and a Template element, and I expect the other value in every field of heir. An option that Parse reset to its default when absent would fail here. For ButtonPadding, the template holds 25 and heir must hold 25, not 18.

All of this rests on the generated value really differing from the default. The comment above OtherThanDefault admits that the fixed vector values prove something only while no default equals them, yet nothing enforces that condition. If a two-component vector option were given the default 3 4, its generated text would also be 3 4, and the present test would pass even if the reader ignored that option completely. I add a direct comparison over the whole list, and the comment then points to it.

I compare the described texts there instead of the variants, because the load checks compare those same texts. Two floats that differ only beyond the stream's default precision would print alike, and the load checks could not tell them apart either. The current defaults pass: the vectors are -7 -7, 0 0 and 35 0 against 3 4, and UITextureScale is two thirds in each component against 0.5. Deriving the vectors from their defaults is also possible, but a plain check is simpler and covers every type.

The original check keeps its name and its strength, since it still loads the full list in one row and compares every field. The opening comment has to speak of rows in the plural, and I include the span header for the helper's parameter. Everything walks GetMenuOptions, so an option added later gets the isolated, inherited and distinct-value checks without any new code. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu record against the option list that describes it. Each option names an element,
  * perhaps an attribute, a default value and the field it fills, so most tests walk GetMenuOptions
- * instead of naming fields. They generate a row from the list, load it and compare fields with
+ * instead of naming fields. They generate rows from the list, load them and compare fields with
  * options as text. An option added to the list is thus covered without a new test. The remaining
  * tests cover partial rows, links and the start-up check.
  */
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,7 +45,7 @@
 
 // Derives a value from the option's default, following its type. A default of 20 gives 27 as an
 // integer and 20.5 as a float. Vectors use fixed values instead, so these prove something only
-// while no default equals them.
+// while no default equals them; EveryOtherValueDiffersFromTheDefault checks that.
 OtherValue OtherThanDefault(const MenuOption& option)
 {
     return std::visit(
@@ -132,9 +133,26 @@
         EXPECT_EQ(Describe(menus["default"], option), Describe(option.defaultValue)) << OptionName(option);
 }
 
-TEST(MenuDefinition, EveryOptionIsReadFromItsElementOrAttribute)
-{
-    // One row giving every option a value other than its default; attributes gather on their element.
+// The text Describe gives for the option's field once the option's other value has been loaded.
+std::string OtherText(const MenuOption& option)
+{
+    const OtherValue other = OtherThanDefault(option);
+    // For a name, expected holds a null pointer, so the text written into the row is compared
+    // directly. Other types go through Describe, which gives both sides the same number format.
+    return std::holds_alternative<const char*>(other.expected) ? other.text : Describe(other.expected);
+}
+
+TEST(MenuDefinition, EveryOtherValueDiffersFromTheDefault)
+{
+    // With equal values the tests below would pass even for an option that is never read.
+    for (const MenuOption& option : GetMenuOptions())
+        EXPECT_NE(OtherText(option), Describe(option.defaultValue)) << OptionName(option);
+}
+
+// Writes a row that gives each of these options a value other than its default and omits the rest
+// of the list; attributes gather on their element.
+std::string RowGiving(const std::string& rowName, std::span<const MenuOption> options)
+{
     struct Element
     {
         std::string attributes;
@@ -143,7 +161,7 @@
     // Options that share an element have to end up in one element of the row. Keying by element
     // name gathers them, whatever their order in the list.
     std::map<std::string, Element> elements;
-    for (const MenuOption& option : GetMenuOptions()) {
+    for (const MenuOption& option : options) {
         Element& element = elements[option.element];
         const std::string text = OtherThanDefault(option).text;
         // An option with an attribute adds to the element's attributes; one without supplies its
@@ -153,19 +171,46 @@
         else
             element.text = text;
     }
-    std::string row = "<MenuDefinition><Name>changed</Name>";
+    std::string row = "<MenuDefinition><Name>" + rowName + "</Name>";
     for (const auto& [name, element] : elements)
         row += "<" + name + element.attributes + ">" + element.text + "</" + name + ">";
-    const Menus menus = Load(row + "</MenuDefinition>");
-    for (const MenuOption& option : GetMenuOptions()) {
-        const OtherValue other = OtherThanDefault(option);
-        // For a name, expected holds a null pointer, so the text written into the row is compared
-        // directly. Other types go through Describe, which gives both sides the same number
-        // format.
-        const std::string expected =
-            std::holds_alternative<const char*>(other.expected) ? other.text : Describe(other.expected);
-        EXPECT_EQ(Describe(menus["changed"], option), expected) << OptionName(option);
+    return row + "</MenuDefinition>";
+}
+
+TEST(MenuDefinition, EveryOptionIsReadFromItsElementOrAttribute)
+{
+    const Menus menus = Load(RowGiving("changed", GetMenuOptions()));
+    for (const MenuOption& option : GetMenuOptions())
+        EXPECT_EQ(Describe(menus["changed"], option), OtherText(option)) << OptionName(option);
+}
+
+TEST(MenuDefinition, AnOptionGivenAloneChangesNoOther)
+{
+    // Options of the same type and default get the same other value, so a row with all of them
+    // cannot show a mix-up. Here each option has a row to itself, named after the option.
+    std::string rows;
+    for (const MenuOption& given : GetMenuOptions())
+        rows += RowGiving(OptionName(given), std::span<const MenuOption>(&given, 1));
+    const Menus menus = Load(rows);
+    for (const MenuOption& given : GetMenuOptions()) {
+        const std::string givenName = OptionName(given);
+        const MenuDefinition& record = menus[givenName.c_str()];
+        for (const MenuOption& option : GetMenuOptions()) {
+            const std::string expected =
+                OptionName(option) == givenName ? OtherText(option) : Describe(option.defaultValue);
+            EXPECT_EQ(Describe(record, option), expected)
+                << OptionName(option) << " in the row giving only " << givenName;
+        }
     }
+}
+
+TEST(MenuDefinition, EveryOptionIsInheritedFromTheTemplate)
+{
+    const Menus menus =
+        Load(RowGiving("changed", GetMenuOptions()) +
+             "<MenuDefinition><Name>heir</Name><Template>changed</Template></MenuDefinition>");
+    for (const MenuOption& option : GetMenuOptions())
+        EXPECT_EQ(Describe(menus["heir"], option), OtherText(option)) << OptionName(option);
 }
 
 TEST(MenuDefinition, PartialRowsKeepWhatTheyDoNotGive)
